Chips always paint their icon and label for a left-to-right interface. In a right-to-left window the leading icon still sits at the left edge and the closing mark of a delete chip at the right, so the chip contradicts the layout around it. A chip that gets less width than its label needs also cuts the text off mid-letter, with no sign that anything is missing. Chips should mirror with their layout direction, including when it changes at runtime, and shorten a label that does not fit with an ellipsis. Left-to-right chips at full width should look as they do today.

A chip's geometry is worked out twice at present. sizeHint adds the label's advance to two side widths, and paintEvent derives the same sides again from a running x and a textRight. A comment there says that textRight mirrors the trailing part of sizeHint, so the two are kept in step by hand. The gap of 8 between icon and label is a bare literal in four expressions across the two functions.

All of that arithmetic assumes left to right. The leading icon is painted at iconPadding from the left edge, and the trailing icon at width() - iconPadding - s. Neither expression consults layoutDirection(). The label is drawn with Qt::AlignLeft into a rectangle that is also measured from the left, so the box stays where it is in a right-to-left chip.

The alignment makes this slightly worse. QPainter reads AlignLeft relative to its own layout direction, and that direction probably comes from the application, not from this widget. In a fully right-to-left application the text therefore probably moves to the right end of its box while the icon stays at the left, which tears the two apart. If only one window is right to left, the label probably does not move at all.

The second weakness is the narrow case. drawText receives the whole text() and a rectangle that may be too small for it, and without Qt::TextDontClip it clips the text at the edge. A partly drawn letter is then the only hint that the label continues. This matters most for labels the program does not choose: the proxies view builds chips from names, and the page scaffold builds delete chips from a word. Whether a layout there ever gives a chip less than its hint still has to be checked, but a fixed or maximum width set on a chip is enough to cause it.

I could patch the direction into the existing expressions, with a conditional at each icon and another around x and textRight. That would add a third copy of the geometry to keep in step. Flipping the painter with a negative scale is no better, because it would also reverse the glyphs of the label and the icons. I prefer to compute the boxes once, left to right, and reflect the finished boxes when the direction asks for it.

So layoutChip takes the style, the size, which icons are present and the direction, and returns three rectangles in a ChipLayout. The side widths come from chipSideWidth, which sizeHint uses too, so the measured and the painted sides share one definition. Reflection is a single rule for each box: its new left is the chip's width minus its old right. An absent icon has an empty box, and moving that box does no harm because paintEvent paints an icon only when the optional holds one. Both functions can live in the anonymous namespace, since ChipStyle is all they need from the class, and the header stays as it is.

Take a delete chip at the default style with a label 50 wide. The hint is 16 + 50 + 34 = 100. Today the label box starts at 16 and is 51 wide, and the mark spans 74 to 92, whichever direction the chip has. With the new layout a left-to-right chip gets exactly those numbers. A right-to-left chip has the mark from 8 to 26 and the label box from 33 to 84, which leaves the bare padding of 16 at the right, where reading starts.

Now give the same chip only 70 pixels. Today textRight is 70 - 8 - 18 - 8 = 36, so a text of 50 is drawn into a box 21 wide and clipped there. The new code has the same box of 21 but first passes the text through elidedText, so the label ends in an ellipsis before the mark. Qt::ElideRight drops the logical end of the string, which is also the right end to lose in a right-to-left chip. Only the painted string is shortened; text() keeps the full label.

A chip at its hinted width must not gain an ellipsis through rounding. sizeHint rounds the sum up, so the space between the sides is at least the label's advance, and I measure with the same labelLarge font in both functions. I also keep the one pixel of slack that the present rectangle has, now as part of the label box. Because it belongs to the box, reflection carries it to the left side, where the end of a right-to-left label lies. If the sides together exceed the width, the present rectangle can get a negative width, so I clamp the box at zero.

The painter needs its direction set from the chip before the text is drawn. AlignLeft then means the leading edge in both directions, even when the window and the application disagree. The icons are painted into explicit boxes, so that setting does not concern them.

A direction change at runtime also has to repaint the chip. event() already calls update() for the two hover events, and LayoutDirectionChange fits the same condition. No updateGeometry call is needed for it, because sizeHint adds the two sides and their order does not affect the sum. Colours, the state layer and the outline are not part of this and keep their present code. The outline path is built from the whole rect and looks the same when mirrored.

A test should pin three things. First, sizeHint stays equal in both directions, and a left-to-right chip at that size renders as before. Second, an action chip and a delete chip rendered right to left have their icon pixels on the opposite side, also after setLayoutDirection on a chip that is already on screen. Third, a chip squeezed below its hint paints no label pixels in the area of its trailing mark, while text() still returns the full label. A width smaller than the two sides together is worth one more case, just to show that painting copes with an empty label box.

@@ -3,8 +3,13 @@
  * leading icon, trailing icon and selected look. Both sizeHint and paintEvent depend on the icon
  * answers, so a chip whose answer changes must call updateGeometry as well as update. Clicks come
  * from QAbstractButton and do not change the selection, which moves only through setSelected.
+ * layoutChip places the icons and the label for either layout direction; sizeHint adds up the same
+ * side widths, so what is measured and what is painted agree.
  */
 #include "widgets/chips.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QEvent>
 #include <QFontMetricsF>
@@ -21,6 +26,41 @@
 namespace {
 constexpr core::IconCode chipCheckIcon = 0xE156;
 constexpr core::IconCode chipDeleteIcon = 0xE16A;
+// The space between an icon and the label.
+constexpr double chipIconGap = 8;
+
+// Where the parts of a chip lie, in widget coordinates. The box of an absent icon is empty.
+struct ChipLayout {
+    QRectF leading, label, trailing;
+};
+
+// What a chip takes beside its label on one side: at the defaults 8 + 18 + 8 = 34 with an icon and
+// 16 without.
+double chipSideWidth(const ChipStyle& style, bool hasIcon)
+{
+    return hasIcon ? style.iconPadding + style.iconSize + chipIconGap : style.padding;
+}
+
+// Lays the parts out left to right, then reflects them for a right-to-left chip.
+ChipLayout layoutChip(const ChipStyle& style, const QSizeF& size, bool hasLeading, bool hasTrailing,
+                      Qt::LayoutDirection direction)
+{
+    const double s = style.iconSize, top = (size.height() - s) / 2;
+    const double start = chipSideWidth(style, hasLeading);
+    const double end = size.width() - chipSideWidth(style, hasTrailing);
+    ChipLayout parts;
+    if (hasLeading)
+        parts.leading = QRectF(style.iconPadding, top, s, s);
+    // One pixel of slack keeps rounding from clipping a label that fits.
+    parts.label = QRectF(start, 0, std::max(0.0, end - start + 1), size.height());
+    if (hasTrailing)
+        parts.trailing = QRectF(size.width() - style.iconPadding - s, top, s, s);
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* box : {&parts.leading, &parts.label, &parts.trailing})
+            box->moveLeft(size.width() - box->right());
+    }
+    return parts;
+}
 }  // namespace
 
 ChipBase::ChipBase(const l10n::Text& label, QWidget* parent, ChipStyle style) : QAbstractButton(parent), style_(style)
@@ -36,17 +76,17 @@
 QSize ChipBase::sizeHint() const
 {
     const QFontMetricsF fm(Theme::of(this).text.labelLarge.font());
-    double w = fm.horizontalAdvance(text());
-    // At the defaults a side with an icon takes 8 + 18 + 8 = 34 and a bare side 16, so a label of
-    // 50 gives 82 without icons and 100 with one.
-    w += leadingIcon() ? style_.iconPadding + style_.iconSize + 8 : style_.padding;
-    w += trailingIcon() ? 8 + style_.iconSize + style_.iconPadding : style_.padding;
+    // At the defaults a label of 50 gives 82 without icons and 100 with one.
+    const double w = fm.horizontalAdvance(text()) + chipSideWidth(style_, leadingIcon().has_value()) +
+                     chipSideWidth(style_, trailingIcon().has_value());
     return {static_cast<int>(std::ceil(w)), style_.height};
 }
 
 bool ChipBase::event(QEvent* e)
 {
-    if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave)
+    // A new layout direction moves the parts but leaves the size as it is.
+    if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave ||
+        e->type() == QEvent::LayoutDirectionChange)
         update();
     return QAbstractButton::event(e);
 }
@@ -69,21 +109,19 @@
         p.setPen(QPen(isEnabled() ? c.outlineVariant : withAlpha(c.onSurface, 0.12), 1)), p.drawPath(path);
     if (isEnabled())
         paintStateLayer(p, path, fg, underMouse(), isDown());
-    double x = style_.padding;
-    const double s = style_.iconSize, top = (height() - s) / 2;
-    if (auto icon = leadingIcon()) {
-        x = style_.iconPadding;
-        paintIcon(p, *icon, QRectF(x, top, s, s), sel ? c.onSecondaryContainer : isEnabled() ? c.primary : fg);
-        x += s + 8;
-    }
-    p.setFont(t.text.labelLarge.font());
+    const auto leading = leadingIcon(), trailing = trailingIcon();
+    const ChipLayout parts = layoutChip(style_, size(), leading.has_value(), trailing.has_value(), layoutDirection());
+    if (leading)
+        paintIcon(p, *leading, parts.leading, sel ? c.onSecondaryContainer : isEnabled() ? c.primary : fg);
+    const QFont labelFont = t.text.labelLarge.font();
+    p.setFont(labelFont);
     p.setPen(isEnabled() ? (sel ? c.onSecondaryContainer : c.onSurface) : fg);
-    // Mirrors the trailing part of sizeHint: in a chip 100 wide with a trailing icon the text ends
-    // at 100 - 8 - 18 - 8 = 66.
-    const double textRight = trailingIcon() ? width() - style_.iconPadding - s - 8 : width() - style_.padding;
-    p.drawText(QRectF(x, 0, textRight - x + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    if (auto icon = trailingIcon())
-        paintIcon(p, *icon, QRectF(width() - style_.iconPadding - s, top, s, s), fg);
+    // With the chip's direction on the painter, AlignLeft means the leading edge of the label box.
+    p.setLayoutDirection(layoutDirection());
+    const QString shown = QFontMetricsF(labelFont).elidedText(text(), Qt::ElideRight, parts.label.width());
+    p.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    if (trailing)
+        paintIcon(p, *trailing, parts.trailing, fg);
 }
 
 CommonChip::CommonChip(const l10n::Text& label, std::optional<core::IconCode> icon, ChipType type, QWidget* parent,
